When mVTrackJaw::Read refuses a jaw-motion file, it promises to leave the record exactly as it was. The tests do not hold it to that: the cut-file sweep reads into a throwaway record, and the damaged-file cases look at what the model holds afterwards. A reader that took over half a file before refusing it would go unnoticed, and a patient's movements could end up mixed with another file's. Please cover this for every cut of the small test file and every damaged-file case, using a held record that differs from the incoming file, including in its flag.

The promise at stake is in the declaration of mVTrackJaw::Read: when it returns false, the record is unchanged and the stream has failed. I want the tests to check the "unchanged" half of that sentence. It matters because Read is a public member function that may be called on a record already holding data, and a partly overwritten record looks perfectly valid from the outside.

The sweep over cut files runs the lambda that returns mVTrackJaw().Read(in, 0). The record there is a temporary that is destroyed as soon as the call returns, so nothing can be said about its contents. The damaged-file test ends with EXPECT_EQ(model.GetTrackJaw(), nullptr), which states that the model drops its record. That is the model's behaviour, and it hides whatever state the reader left behind. Neither check would notice a reader that assigns fields as it goes and then refuses.

There is also an obstacle in the byte builder. Encode always writes '\x01' for the flag, so every file the tests can build has the flag set. If the held record and the incoming file both come from Encode, the flag is true in both, and a flag taken over by a refused read is indistinguishable from a flag left alone. The builder therefore needs a way to write the flag unset.

I give Encode a fourth parameter, bool flag, with a default of true. Existing calls pass at most the motions, the matrix and the texts, so they keep producing the same bytes. The written value is still one char, either '\x01' or '\0', so the layout does not move and the offsets used by the patches stay right. I prefer this to patching the flag byte after the fact, because a patch would need yet another offset that depends on the layout.

The held record should differ from the incoming files in everything that Read takes from them. HeldRecord builds a file with the motions "Lower", "Chew" and "Open", the texts "p" to "u", the translation (-1, -2, -3) and the flag unset. For its chewing samples I use the kNearAxisTakenChew arcs rather than three samples on a straight path. The comparison is exact, and a NaN in a condyle point would make a value differ from itself. The fixture pairs those arcs with expected condyle points, so finite results are the safe assumption.

For the comparison I keep a copy of the record from before the read. mVTrackJaw declares no copy operations of its own and holds only values, so the implicit copy is complete. It has no equality operator, and neither have stJawNode and mVMatrix, so ExpectSameRecord goes through the public getters. Points are compared with operator==, which is exact for mVPoint, and the matrix is compared as the vector that ToArray returns. Exactness is right here, because an untouched record has no rounding to allow for.

ExpectSameRecord looks at derived values as well as stored ones. Besides the motions, flag, texts and matrix, it compares the "Open" track, the condyle points, the incisal point and the origins of both jaw frames. A reader could restore the raw motions and still leave a registration computed from the refused file, and comparing the motions alone would miss that. RecordedPoints flattens the motions into a map from name to points, so one EXPECT_EQ covers the names, the counts and the coordinates.

Take the NegativeTextLength case as an example. The flag byte is written before the texts, so by the time a reader meets the length -1, it has already seen a flag of 1. Suppose it stored that flag in the record at once. Under the present checks the model ends with a null record and the test passes. Under the new check the held record starts with the flag false, the leaked value is true, and the flag comparison fails.

A cut at a single byte shows the other end of the range. With cut equal to 1, even the four-byte lead word is incomplete, so Read has to refuse. Today only the return value and the stream state of that attempt are examined. With the new test, the held record must also still have the text "p" at index 0 and -3 in row 2 of the last matrix column.

The cut test uses one record for all prefixes in turn, which also means that a change left by one refusal would still be visible at the next. If the reader ever breaks, hundreds of prefixes could each print a long list of points, so the loop stops at the first failure, and a trace names the prefix length. After the loop the whole file is read into the same record, which must then report the flag set, "yz" as the last text and 6 in the matrix. That shows that the compared fields do respond to an accepted read, so the equality checks before it are not empty.

The damaged files get a second parameterized test on the HostileJawFile suite, so each existing case runs through it without being listed again. It reads straight into an mVTrackJaw instead of going through mVModel, because the model replaces its record and cannot show this. It also requires in.fail(), the other part of the promise.

The opening comment says that the last groups check that the model holds no record after a refusal. That would be only half the story, so I extend it to mention the record that is read into directly. The comment on Encode says "flag set", which becomes true only by default, so it changes as well. The one new include is the map header, for the type that RecordedPoints returns. Nothing in the reader changes, and if its implementation follows its declared contract, the new tests should pass as it stands.

@@ -5,7 +5,8 @@
  * the bytes that Read takes. Other tests call the static helpers for circle fitting, path thinning
  * and partitioning directly, with inputs small enough to work out by hand. The last groups damage
  * a valid byte string at fixed offsets and check that a refused read leaves the model holding no
- * record. Those offsets hold only while Encode keeps its layout, so a change there has to be
+ * record, while a record that is read into directly keeps all that it held before. Those offsets
+ * hold only while Encode keeps its layout, so a change there has to be
  * carried into the patches too.
  */
 #include "core/model/mVTrackJaw.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -78,9 +80,10 @@
 
 using Motion = std::pair<std::string, std::vector<stJawNode>>;
 
-// A jaw-motion file as the format lays it out (lead word 7, flag set).
+// A jaw-motion file as the format lays it out (lead word 7, flag set unless asked otherwise).
 std::string Encode(const std::vector<Motion>& motions, const mVMatrix& move = Identity(),
-                   const std::vector<std::string>& texts = {"", "", "", "", "", ""})
+                   const std::vector<std::string>& texts = {"", "", "", "", "", ""},
+                   bool flag = true)
 {
     // Neither the number of texts nor the size of a sample is written, so the reader has to know
     // both: six texts, and five points of three doubles, 120 bytes a sample. A caller that passes
@@ -97,7 +100,7 @@
     }
     // The flag is a single byte, so everything after it is no longer aligned to four bytes
     // relative to the motions.
-    out << '\x01';
+    out << (flag ? '\x01' : '\0');
     for (const std::string& text : texts)
         out << Le<int32_t>(static_cast<int32_t>(text.size())) << text;
     move.Write(out);
@@ -578,6 +581,74 @@
                              [](std::istream& in) { return mVTrackJaw().Read(in, 0); });
 }
 
+// A record whose motions, flag, texts and matrix all differ from those of the files refused below,
+// so that a field taken over from a refused file shows.
+mVTrackJaw HeldRecord()
+{
+    const stJawNode rest = Node(condyle_fixture::kLowerRest);
+    // These arcs give finite condyle points. The comparison is exact, and a NaN would differ from
+    // itself.
+    std::vector<stJawNode> chew;
+    for (int i = 0; i < condyle_fixture::kChewSamples; ++i)
+        chew.push_back(Node(condyle_fixture::kNearAxisTakenChew[i]));
+    std::istringstream in(
+        Encode({{"Lower", {rest, rest}}, {"Chew", chew}, {"Open", {rest, chew[0]}}},
+               Translation(-1, -2, -3), {"p", "q", "r", "s", "t", "u"}, false));
+    mVTrackJaw record;
+    EXPECT_TRUE(record.Read(in, 0));
+    EXPECT_FALSE(record.GetFlag());
+    return record;
+}
+
+// The points of every motion by name, five to a sample, in a form that compares with ==.
+std::map<std::string, std::vector<mVPoint>> RecordedPoints(const mVTrackJaw& record)
+{
+    std::map<std::string, std::vector<mVPoint>> points;
+    for (const auto& motion : record.GetRecords())
+    {
+        std::vector<mVPoint>& list = points[motion.first];
+        for (const stJawNode& node : motion.second)
+            list.insert(list.end(), std::begin(node.points), std::end(node.points));
+    }
+    return points;
+}
+
+// Exact on purpose: an untouched record has no rounding to allow for. The derived values are
+// compared too, since they could come from a refused file even when the motions do not.
+void ExpectSameRecord(const mVTrackJaw& a, const mVTrackJaw& b)
+{
+    EXPECT_EQ(RecordedPoints(a), RecordedPoints(b));
+    EXPECT_EQ(a.GetFlag(), b.GetFlag());
+    EXPECT_EQ(a.GetTexts(), b.GetTexts());
+    EXPECT_EQ(a.GetMoveMatrix().ToArray(), b.GetMoveMatrix().ToArray());
+    EXPECT_EQ(a.GetTrack("Open"), b.GetTrack("Open"));
+    EXPECT_EQ(a.GetCondylePts(), b.GetCondylePts());
+    EXPECT_EQ(a.GetIncisalPoint(), b.GetIncisalPoint());
+    EXPECT_EQ(a.GetLowerJawFrame().GetOrigin(), b.GetLowerJawFrame().GetOrigin());
+    EXPECT_EQ(a.GetUpperJawFrame().GetOrigin(), b.GetUpperJawFrame().GetOrigin());
+}
+
+TEST(mVTrackJaw, EveryCutLeavesTheHeldRecordUnchanged)
+{
+    const std::string bytes = SmallFile();
+    const mVTrackJaw before = HeldRecord();
+    mVTrackJaw record = before;
+    // Stops at the first failure, as each further cut would print the same long lists again.
+    for (size_t cut = 0; cut < bytes.size() && !HasFailure(); ++cut)
+    {
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        std::istringstream in(bytes.substr(0, cut));
+        EXPECT_FALSE(record.Read(in, 0));
+        ExpectSameRecord(record, before);
+    }
+    // The whole file does change the same record, so the comparisons above could have failed.
+    std::istringstream whole(bytes);
+    ASSERT_TRUE(record.Read(whole, 0));
+    EXPECT_TRUE(record.GetFlag());
+    EXPECT_EQ(record.GetTexts()[5], "yz");
+    EXPECT_DOUBLE_EQ(record.GetMoveMatrix()[2][3], 6.0);
+}
+
 // Overwrites four bytes in place and keeps the length, so later fields stay where they were. The
 // offset must leave four bytes before the end: beyond the end replace throws, and closer to it the
 // string would grow.
@@ -631,6 +702,19 @@
     ASSERT_TRUE(model.ReadTrackJawString(HostileBase()));
     EXPECT_FALSE(model.OpenTrackJaw(dir.File("hostile.mvj")));
     EXPECT_EQ(model.GetTrackJaw(), nullptr);
+}
+
+// The model drops its record on a refusal, so only a direct read shows what the reader left.
+TEST_P(HostileJawFile, LeavesTheHeldRecordUnchanged)
+{
+    std::string bytes = HostileBase();
+    GetParam().patch(bytes);
+    const mVTrackJaw before = HeldRecord();
+    mVTrackJaw record = before;
+    std::istringstream in(bytes);
+    EXPECT_FALSE(record.Read(in, 0));
+    EXPECT_TRUE(in.fail());
+    ExpectSameRecord(record, before);
 }
 
 // Two 4-byte shape words and sixteen doubles: 8 + 128 = 136 bytes.
